When WebView2Loader.dll cannot be loaded, the error text gives only the path and the system's message. That message does not say whether the file itself is absent or a DLL it needs is, nor that the file was built for a different processor than the program. These cases need different repairs, so a user or packager is left guessing. After the system's message, the error should state which of these applies, or that the file's header is unreadable when the system rejects its format. The existing wording up to that point should stay as it is.

When LoadLibraryExW returns null, load builds an error from the path and osErrorText(GetLastError()), and that is all the caller gets. The system's code is too coarse for this DLL. ERROR_MOD_NOT_FOUND covers both a missing WebView2Loader.dll and a missing DLL that it imports. ERROR_BAD_EXE_FORMAT covers both a file that is no DLL at all and a perfectly good DLL for another processor.

Both ambiguities matter because the DLL ships beside the program as a separate file. Packaging can leave it out, or pick the x86 or ARM64 build for an x64 program. The first mistake is repaired by adding the file and the second by replacing it, yet the present text names neither repair. The information is at hand at the moment of failure: the path is known, the code is known, and the file can be examined.

I want to put the diagnosis in a file-local function, loadFailureDetail, that takes the path and the error code and returns text to append, or an empty string. Checking the file before calling LoadLibraryExW is the obvious alternative, but it would add work to each successful load and could reject something that the system accepts. Examining the file only after a failure leaves the decision with the system and merely explains it. Appending also keeps the path, the words "cannot be loaded" and the system's message in place, so a test or log search that looks for them as a substring still matches.

For ERROR_MOD_NOT_FOUND, the status of the path settles the question. If the type is not_found, the file is absent. If it is regular, the missing piece is a dependency, which is searched for only in the DLL's own folder and the system folder. I use the std::filesystem::status overload that takes an error_code, and I compare the type explicitly. An exists call that takes an error_code would return false for a path that cannot be examined, and the text would then claim an absence that nobody has established. Any other type adds nothing.

For ERROR_BAD_EXE_FORMAT, I read the Machine field from the DLL's header and from the program's own file, which programFile gives. Reading both the same way avoids a set of preprocessor conditions for the processor this code is compiled for. fileMachine checks the DOS signature, seeks to e_lfanew, and checks the NT signature before trusting the field. A short file or a bad offset puts the stream into a failed state, so the later reads fail too and the result is IMAGE_FILE_MACHINE_UNKNOWN.

Take a folder without the DLL. Today the message ends with the system's text and "(os error 126)", and it would read the same if the DLL were there but lacked a dependency. With the change it ends in "(os error 126); there is no such file", while the dependency case ends in "; the file exists, but a DLL it needs was not found". For an ARM64 DLL beside an x64 program, today's message ends at "(os error 193)"; afterwards it continues with "; the file is built for ARM64, the program for x64".

Some failures stay without an explanation on purpose. If the two machines match, the format error probably comes from damage further inside the file or from a dependency, and I cannot tell which, so nothing is appended. The same holds when the program's own header cannot be read, because there is then nothing to compare with. An unfamiliar machine value is called "another processor" instead of being shown as a raw number. Every other error code keeps exactly the text it has now.

GetLastError also has to move. At present it is called inside the same concatenation as narrow, and the order in which those operands are evaluated is unspecified. That is probably harmless today, but the code now decides which explanation is given, and examining the file makes further system calls. I therefore store it in a local variable as the first step of the failure branch and pass that value to both functions. The returned type and the successful path do not change, so the engine's calls to availableBrowserVersion and createEnvironment are unaffected.

A test can call load with an empty temporary folder and expect the error to contain both "cannot be loaded" and "there is no such file". A second one can write a few bytes of plain text under the DLL's name and expect "its header cannot be read", since the system should answer that with ERROR_BAD_EXE_FORMAT. The processor mismatch needs a DLL built for another machine as a fixture. The existing check that path equals the program folder plus WebView2Loader.dll covers the successful load and should hold as it stands.

@@ -3,10 +3,14 @@
  * handle while the object lives. A usable loader comes from load, which hands one out only with
  * the handle and both pointers set, or from a move, which leaves its source with all three null.
  * The two query and creation calls go straight through those pointers, so they must not be made on
- * an object that has been moved from.
+ * an object that has been moved from. When the system refuses the DLL, the file is examined to say
+ * more than the system's error code does.
  */
 #include "webview2_loader.hpp"
 
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "win32_util.hpp"
@@ -14,6 +18,54 @@
 #include <objbase.h>
 
 namespace wvs::win32 {
+
+namespace {
+
+// The machine a DLL or program file is built for, from its header; IMAGE_FILE_MACHINE_UNKNOWN when
+// the header cannot be read.
+WORD fileMachine(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    stream.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    if (!stream || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    stream.seekg(dos.e_lfanew);
+    stream.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    stream.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!stream || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+std::string machineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "another processor";
+    }
+}
+
+// What the system's text for a failed load leaves open, to be appended to it; empty when the file
+// gives no further clue.
+std::string loadFailureDetail(const std::filesystem::path& file, DWORD error) {
+    if (error == ERROR_MOD_NOT_FOUND) {
+        // The system uses this code both for the DLL itself and for a DLL it imports.
+        std::error_code ignored;
+        const auto type = std::filesystem::status(file, ignored).type();
+        if (type == std::filesystem::file_type::not_found) return "; there is no such file";
+        if (type == std::filesystem::file_type::regular) return "; the file exists, but a DLL it needs was not found";
+    } else if (error == ERROR_BAD_EXE_FORMAT) {
+        const WORD built = fileMachine(file);
+        const WORD wanted = fileMachine(programFile());
+        if (built == IMAGE_FILE_MACHINE_UNKNOWN) return "; its header cannot be read";
+        if (wanted != IMAGE_FILE_MACHINE_UNKNOWN && built != wanted)
+            return "; the file is built for " + machineName(built) + ", the program for " + machineName(wanted);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::filesystem::path programFolder() { return programFile().parent_path(); }
 
@@ -26,9 +78,12 @@
     // system folder only, never from the current folder or PATH.
     loader.module_ = LoadLibraryExW(loader.path_.c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!loader.module_)
+    if (!loader.module_) {
+        // Read before anything else, since examining the file may set another error.
+        const DWORD error = GetLastError();
         return std::unexpected("the WebView2 loader \"" + narrow(loader.path_.wstring()) +
-                               "\" cannot be loaded: " + osErrorText(GetLastError()));
+                               "\" cannot be loaded: " + osErrorText(error) + loadFailureDetail(loader.path_, error));
+    }
     loader.createEnvironment_ = reinterpret_cast<CreateEnvironmentFn>(
         reinterpret_cast<void*>(GetProcAddress(loader.module_, "CreateCoreWebView2EnvironmentWithOptions")));
     loader.availableVersion_ = reinterpret_cast<AvailableVersionFn>(
